The monster contact sheet cannot be kept on one page. The pages turn by themselves every 3 s, and a tap only moves on to the next page and starts the 3 s again, so comparing poses closely means waiting for the page to come round. Let a tap on the title line hold the current page, and a second tap there let the pages turn again. While held, a tap below the title line should still turn the page, and the new page stays up too. The sheet should show whether it is held. Without taps, page timing must stay as it is for headless screenshots.

The sheet exists so that someone can look at still poses, yet nothing in it lets a page stay up. onTouchEnded ignores its touch argument: it unschedules nextPage, calls nextPage(0) and schedules nextPage again with kPageSeconds. Every tap therefore turns the page, and every page gets another 3 s at most before the timer turns it. The missing piece is a state in which the timer is not running, together with a gesture that enters and leaves that state.

The gesture needs a place of its own, because a plain tap already means "next page" and the title says so. I use the title line, the strip of height kTitleH at the top of the window. Splitting the sheet into left, middle and right zones would also work, but it would take the existing meaning away from a large part of the window. Taking over only the title strip leaves a tap on the rows doing what it does now. The back key is another candidate, but holding a page is not what anybody expects from it.

The state is one flag, held_, which starts as false. Both kinds of tap have to end with the timer in the right condition, so I put that decision into a small helper, restartTimer. It unschedules nextPage and schedules it again only when the sheet is not held. The unscheduling matters in the unheld case too: the comment on schedule in Node says that scheduling an already scheduled function only changes its interval, so without it a page shown by a tap could lose part of its 3 s.

Take page_ equal to 0, showing kinds 1-3, and a press on the title line. At present onTouchEnded calls nextPage(0), page_ becomes 1, kinds 4-6 appear, and 3 s later the timer moves on again. With the new code held_ becomes true, showPage(page_) draws kinds 1-3 again with the changed hint, and restartTimer leaves nextPage unscheduled, so the page stays. A second press on the title line sets held_ back to false and gives the same page a full 3 s before it turns.

Now take the same page 0 and a press on one of the rows. When the sheet is not held, page_ becomes 1 and the timer starts again, exactly as today. When it is held, page_ also becomes 1, but no timer is scheduled, so kinds 4-6 stay up. That lets a person step through the pages by hand at their own pace, which I prefer to having a page turn silently cancel the hold.

I decide by the touch's start location, not by where it is lifted. The title strip is thin, and a pointer that slips a little below it before release should still count as a press on the title instead of turning the page. The comparison is y >= win height minus kTitleH, in design points with the origin at the bottom left, which is how Touch reports locations. One detail remains: the timer keeps running while the press is down, as it does now, so a press that spans a page turn holds the page that is up at release.

The state has to be visible, or a held sheet looks like a stuck one. showPage already clears and rebuilds its children, so the simplest way is to create a second label there, anchored at the top right, whose text and colour follow held_. Calling showPage(page_) after the toggle refreshes it without keeping a pointer to the label. A thin line at the strip's lower edge shows where the title area ends. The two labels share one line, so I keep the hint short; whether they stay clear of each other still has to be checked on screen.

A test should pin down three things: without touches, kinds 4-6 still appear from frame 180; after a tap on the title line the page survives well past 3 s; and a second tap there starts the turning again. Tapping a row while held should change the page once and then leave it. Any script that taps inside the title strip to turn pages would now hold instead, which is the intended difference. The header comment describes the controls, so it has to mention the hold as well.

@@ -5,6 +5,8 @@
 // A tap turns the page; the pages also turn by themselves every 3 s
 // (kinds 1-3 from frame 0, 4-6 from frame 180, 7-9 from frame 360), so
 // headless screenshots can pick a page by the frame count.
+// A tap on the title line holds the sheet: the pages then turn only by a
+// tap below that line, until the title line is tapped again.
 #include <string>
 #include <vector>
 
@@ -62,16 +64,30 @@
     }
 
     bool onTouchBegan(kf::Touch*) override { return true; }
-    void onTouchEnded(kf::Touch*) override
+    void onTouchEnded(kf::Touch* touch) override
     {
-        // The timer starts again, so a page shown by a tap stays 3 s.
-        unschedule(&MonsterSheet::nextPage);
-        nextPage(0);
-        schedule(&MonsterSheet::nextPage, kPageSeconds);
+        // Where the press began decides, so a pointer that slips off the
+        // thin title line before it is lifted does not turn the page.
+        const float titleBottom = kf::Director::getInstance()->getWinSize().height - kTitleH;
+        if (touch->getStartLocation().y >= titleBottom) {
+            held_ = !held_;
+            showPage(page_);  // the same page, with the other hint
+        } else {
+            nextPage(0);
+        }
+        restartTimer();
     }
 
 private:
     void nextPage(float) { showPage((page_ + 1) % (kKinds / kKindsPerPage)); }
+
+    // The timer starts again, so the page shown after a tap stays 3 s; while
+    // the sheet is held there is no timer and the page stays.
+    void restartTimer()
+    {
+        unschedule(&MonsterSheet::nextPage);
+        if (!held_) schedule(&MonsterSheet::nextPage, kPageSeconds);
+    }
 
     void showPage(int page)
     {
@@ -87,6 +103,15 @@
         title->setAnchorPoint({0, 1});
         title->setPosition(8, win.height - 4);
         addChild(title, 3);
+
+        // The title line's own control, at its right end, and its lower edge.
+        auto hint = kf::Label::create(held_ ? "held (tap here: go on)" : "tap here: hold",
+                                      "Marker Felt", 16);
+        hint->setAnchorPoint({1, 1});
+        hint->setPosition(win.width - 8, win.height - 4);
+        if (held_) hint->setColor({255, 220, 90});
+        addChild(hint, 3);
+        line({0, win.height - kTitleH}, {win.width, 1}, {30, 40, 26, 255});
 
         for (int row = 0; row < kKindsPerPage; ++row) {
             const int kind = first + row;
@@ -140,6 +165,7 @@
     }
 
     int page_ = 0;
+    bool held_ = false;  // the pages do not turn by themselves
 };
 
 }  // namespace
